A print-to command line loses track of its arguments when one of them is an empty quoted string. In `/pt a.txt P "" X`, the driver is deliberately blank, but X is stored as the driver name and the port name stays empty. An empty printer or port argument is also ignored, so the next argument takes its place. Please make an empty argument after the file name under `/pt` use up its place and leave that name empty, so that later arguments reach the right names. An empty argument before the file name should still be ignored.

The arguments after `/pt` are positional: the file comes first, then the printer, the driver and the port. ParseParamNotFlag does not count positions, though. It assigns the token to the first member string that is still empty, so IsEmpty answers two questions at once: whether the name has a value, and whether its token has already arrived. For ordinary tokens the two answers agree, and for an empty token they do not.

An empty quoted argument does reach this code as a token. CommandLineToArgvW returns it as a zero-length string, and in ParseCommandLine its first character is the terminator, so bFlag is FALSE and it goes on as a plain token. A caller that knows the printer but has no driver name would naturally write the argument that way, because it is the obvious means of keeping the port in fourth place.

With `/pt a.txt P "" X`, the present code sets m_strFileName to a.txt and m_strPrinterName to P. The empty token then matches the m_strDriverName branch and assigns an empty string, which changes nothing. When X arrives, m_strDriverName is still empty, so X becomes the driver and m_strPortName is never set. The result looks plausible but is wrong, and code that opens the printer from these three strings would probably fail far from the cause.

The parser therefore has to remember that a place was used even though its value is empty. The natural home for that would be a position counter in the class, but that means a new data member and a changed class layout for everything that derives from CCommandLineInfo. A file-level counter would avoid the layout change, but two objects could then disturb each other's parsing. I want the state to stay in the object without altering its declaration.

The three print-target strings can carry that state themselves. While parsing is under way, a skipped name holds a marker, a string with the single control character 0x01, and the marker is replaced by an empty string when parsing ends. That character has no sensible use as a printer, driver or port name, so a real argument should not collide with it. The existing IsEmpty test then sees a skipped place as taken, which is exactly the answer it needs to give.

Another option is to count plain tokens in ParseCommandLine and write the names from there. I reject it because that function only hands tokens to ParseParam, and a derived class may well consume some of them as values for its own flags. A count made in the loop would include those tokens and shift the names again. Deciding in ParseParamNotFlag means that only tokens which actually reach that function use up a place.

The three print branches share one rule, so I put it in a small static helper, TakePrintName. It refuses a name that already holds something; otherwise it stores the token, or the marker if the token is empty, and reports success. ParseParamNotFlag then reads as the positional order itself: the file name, a return if the command is not FilePrintTo, and then printer, driver and port in turn. For non-empty tokens this makes the same choices as the present chain, including dropping a fifth plain token.

The marker must not survive parsing, so ClearSkippedNames runs in two places. ParseLast calls it when bLast is set, which means a derived class that calls the base ParseLast and then reads the names finds them clean. ParseCommandLine calls it again after its loop, because an override might handle the final token without ever reaching ParseLast. The second call does nothing if the first has already run. Neither call checks m_nShellCommand, since a later flag such as `/p` can replace FilePrintTo after a place has been skipped.

With the new code, `/pt a.txt P "" X` stores P as the printer and the marker as the driver. X finds the first two places taken and becomes the port, and the driver is empty once parsing ends. For `/pt a.txt "" D X`, the present code gives printer D, driver X and no port. The new code gives an empty printer, driver D and port X. Whoever reads m_strPrinterName may now find it empty where it used to hold a misplaced driver name, and that is the honest result for such a command line.

The file name keeps its present rule. An empty token that arrives while m_strFileName is empty still leaves it empty, so `/pt "" a.txt P` continues to take a.txt as the file and P as the printer. Reserving the file place would turn a working command line into a print request without a document. An empty token that comes after the file name but before `/pt` is also dropped as it is today, because FilePrintTo is not yet in force at that point.

One limit is worth knowing: an override that inspects the print-target strings between tokens can see the marker in a skipped place. I accept this because the names are incomplete at that stage anyway. The helpers need little from CString: IsEmpty, assignment, and the conversion to LPCTSTR that ParseArguments probably already relies on. The comparison itself is wcscmp from the standard library.

Tests should pin an empty token in each of the three places, and two empty ones in a row: `/pt a.txt "" "" X` should give only a port. A trailing empty token, as in `/pt a.txt P ""`, matters most for the cleanup, because the driver must come back with length zero rather than as a one-character string. The same check belongs on `/pt a.txt P "" /p`, where the command ends as FilePrint. Finally, `/pt a.txt P D X` should give its four values as before, and `a.txt` alone should still become FileOpen.

@@ -4,11 +4,41 @@
  * and passes it to ParseCommandLine. ParseCommandLine splits it with CommandLineToArgvW and gives
  * each token after the first to ParseParam. A token that starts with '-' or '/' and has more
  * characters is a flag, and ParseParamFlag reads it without its prefix. Other tokens fill the file
- * name and then, under FilePrintTo, the printer, driver and port. After the last token, a FileNew
+ * name and then, under FilePrintTo, the printer, driver and port. An empty token ("") in one of
+ * those three places uses up the place and leaves its name empty. After the last token, a FileNew
  * command that has a file name becomes FileOpen.
  */
 #include "ClassLibFrame.h"
 #include <shellapi.h>
+#include <wchar.h>
+
+// Held by a print-target string, only while parsing runs, when the token in its place was empty.
+// It keeps the next token from sliding into that place. No printer, driver or port has this name.
+static const WCHAR szSkippedName[] = L"\x01";
+
+// Gives the token to strName unless an earlier token already used that place. Returns TRUE when
+// the token is used up.
+static BOOL TakePrintName(CString& strName, const TCHAR* pszParam)
+{
+    if (!strName.IsEmpty())
+        return FALSE;
+    if (pszParam[0] != 0)
+        strName = pszParam;
+    else
+        strName = szSkippedName;
+    return TRUE;
+}
+
+// Turns the marker of each skipped place back into an empty name.
+static void ClearSkippedNames(CString& strPrinter, CString& strDriver, CString& strPort)
+{
+    if (wcscmp(strPrinter, szSkippedName) == 0)
+        strPrinter = CString();
+    if (wcscmp(strDriver, szSkippedName) == 0)
+        strDriver = CString();
+    if (wcscmp(strPort, szSkippedName) == 0)
+        strPort = CString();
+}
 
 CCommandLineInfo::CCommandLineInfo()
     : m_nShellCommand(FileNew), m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE)
@@ -38,12 +68,16 @@
     // Index 0 is the program token, so it is skipped.
     for (int i = 1; i < nArgs; i++)
     {
+        // An empty quoted argument arrives as a zero-length string. It is passed on as a plain
+        // token, because it can hold a place among the print-target names.
         LPCWSTR pszParam = pArgs[i];
         // A lone "-" or "/" has nothing after it, so it counts as a plain token and can become the
         // file name.
         BOOL bFlag = (pszParam[0] == L'-' || pszParam[0] == L'/') && pszParam[1] != 0;
         ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i == nArgs - 1);
     }
+    // ParseLast does this too, but an override may handle the last token without calling it.
+    ClearSkippedNames(m_strPrinterName, m_strDriverName, m_strPortName);
     ::LocalFree(pArgs);
 }
 
@@ -87,18 +121,28 @@
 {
     // Example: "/pt a.txt P D X" fills file, printer, driver and port in that order, and a fifth
     // plain token is dropped; without FilePrintTo only the first plain token is kept.
+    // An empty token does not count as a file name, so the next plain token can still be one.
     if (m_strFileName.IsEmpty())
+    {
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    // From here on an empty token counts: "/pt a.txt P "" X" leaves the driver empty and makes X
+    // the port.
+    if (TakePrintName(m_strPrinterName, pszParam))
+        return;
+    if (TakePrintName(m_strDriverName, pszParam))
+        return;
+    TakePrintName(m_strPortName, pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
+    // Done whatever the command is, since a later flag may have replaced FilePrintTo.
+    if (bLast)
+        ClearSkippedNames(m_strPrinterName, m_strDriverName, m_strPortName);
     // Example: "a.txt" alone gives FileOpen, while "/p a.txt" stays FilePrint because the command
     // is no longer FileNew.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
